The family C fuzz target reads four single slots, but it never reads the whole slot list the way the "Send the Data" dialog does. That path turns a keyboard's answers into labelled rows, a total and a free-memory figure. A malformed or late answer could leave those figures wrong and no fuzz input would notice.

Please have the target also read the complete list for a keyboard identified as family C. When the reading succeeds, it should check that the rows, the total, the memory figure and the progress display agree. Existing seeds must keep their meaning for today's operations.

The operations this target runs are named in its header comment: IdentifyKeyboard, ReadSlotInfo for four slots, ReadFreeSpace, AnnounceSong, SendSongImage and the delete of the selected song. Apart from the delete, these are single protocol calls. The user of the transfer dialog sees something built on top of them, namely a `Listing` with one row per slot, a total and a memory figure, which the family's `read` operation fills. No step in that sequence is the reading of a complete list, so mistakes in assembling it go unexercised by hostile answers.

The need is more than a longer run of ReadSlotInfo calls. A single slot can be terminated, empty or full exactly as it should be, while the list still pairs it with the wrong label, leaves it out of the total or steps the progress bar the wrong number of times. Those relations exist only once all rows are together, so I want to call `FamilyC().read` itself and check its result, instead of widening the loop over single slots.

I take the slots from `slotsOf` with the model type in the run state, and only when the family `owns` that type. The alternative is to make up fifteen labels and always read, which would reach the code for more inputs. However, it would test a keyboard description the program never builds, and the labels are part of what I want to compare. The price is that an input which fails identification leaves this step without sending anything. That seems right, because there is no slot list to show for an unidentified keyboard.

The position in the sequence matters because an input is a script consumed front to back, one turn per message sent. If the list were read right after identification, every later answer in a seed would land on a different operation. I therefore put it after the delete, where everything before it still meets the same bytes. Seeds written for the present sequence probably run out by then, in which case the keyboard is silent and the reading ends with a raised message. New seeds or the fuzzer's own growth have to supply the successful case.

The message limit has to move with this. `kMaxMessages` is now 1 + 4 + 1 + 1 + 18 + 1 + 1, which is 27. A full reading asks for each slot once and for the free space once, so with `kMaxSlotsC` at 15 it can add 16 messages, for a limit of 43. I write the addition in terms of `kMaxSlotsC`, so that it follows the slot count, and I extend the comment above it. The existing limit already counts one message for each single slot read and one for the free space, and I rely on the same count here.

For the rows I check the count, each label against the keyboard's own labels, that `HoldsSong` agrees with the row, and that a name fits in fewer than `kSlotNameSize` characters. A row without a song must have neither size nor name. ReadSlot already states that last rule for a status other than 1, so I move it into one small function that both places call, with the same failure text. The name is known to be terminated at that point in ReadSlot, because the check for its terminating zero comes first, so passing it as a string is safe.

I do not require a used row to have a name. ReadSlot demands it for status 1, but how `used` is derived from the status byte is not something I can take from the interface alone. A check resting on that guess could fail on a program that is correct.

The total needs care because sizes come from fuzzed bytes. Suppose two slots report 1000 and 500 bytes and the rest are empty. Today no operation forms a total for them, so a wrong one passes silently; with the new check `totalSize` must be 1500 or the target fails. Now suppose two slots claim 4,000,000,000 and 1,000,000,000 bytes. Their sum is 5,000,000,000, which a 32-bit field cannot hold. I add the sizes in 64 bits and compare only when the sum fits, because nothing defines what the total should be beyond that.

For the memory figure I compare `MemoryShown` with `freeSize`, which is the figure family C fills. This catches a family description that points at the wrong field. The free memory value itself can be any number the keyboard sends, so I make no claim about its size.

The progress check uses the real `DialogReadingProgress` on a freshly opened `IDD_SEND_C` box. The earlier box has already been used for sending, so its step count would mix two operations. After a successful reading the bar must have been stepped once per slot, stand at 0 again, and have an empty status line. I check this only on success; a raised message or keyboard error leaves the function before these checks, and the harness judges that outcome as it does for the other operations.

What a seed should pin down is an identified keyboard that answers every slot and then the free space, with some slots empty and some full. A second one should stop answering halfway through the list. To make it easy to confirm that such a seed gets that far, the reading prints its row count, total and free memory when `KEYBOARD_ANSWERS_TRACE` is set.

@@ -4,8 +4,10 @@
 // keyboard_answers_harness.h.
 //
 // Per input the operations run in turn, each on its own: IdentifyKeyboard, ReadSlotInfo for four slots,
-// ReadFreeSpace, AnnounceSong, SendSongImage of a 260-byte image (three blocks) and the delete of the slot
-// list's selected song. make_keyboard_corpus.py writes its seeds.
+// ReadFreeSpace, AnnounceSong, SendSongImage of a 260-byte image (three blocks), the delete of the slot
+// list's selected song and, for a keyboard identified as family C, the reading of its whole slot list. The
+// list comes last, so that a seed keeps its meaning for the operations before it. make_keyboard_corpus.py
+// writes its seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +32,10 @@
 
 constexpr std::uint8_t kDeleteRow = 2;
 // The most messages one input may draw from the program: identity, four slot reads, free space, announce,
-// three blocks sent up to six times each, the closing message and the delete.
-constexpr std::size_t kMaxMessages = 1 + 4 + 1 + 1 + 3 * 6 + 1 + 1;
+// three blocks sent up to six times each, the closing message, the delete, and for the slot list every slot
+// and the free space once more.
+constexpr std::size_t kMaxMessages = 1 + 4 + 1 + 1 + 3 * 6 + 1 + 1 + (su::kMaxSlotsC + 1);
+constexpr const char* kListReading = "FamilyC().read";
 
 void Identify() {
   const int found = su::IdentifyKeyboard();
@@ -51,6 +55,11 @@
   }
 }
 
+// What holds for a slot without a song, read alone or as a row of the list.
+void CheckEmptySlot(const char* operation, std::uint32_t size, const std::string& name) {
+  if (size != 0 || !name.empty()) Fail(operation, "a slot without a song has a size or a name");
+}
+
 void ReadSlot(std::uint8_t slot) {
   // Exactly the field's size on the heap, so a write past it is caught; filled so a missing zero shows.
   std::unique_ptr<char[]> name(new char[su::kSlotNameSize]);
@@ -63,7 +72,7 @@
     Fail("ReadSlotInfo", "the name is not terminated within its 32 bytes");
   if (status < 0 || status > 0xFF) Fail("ReadSlotInfo", "status " + std::to_string(status));
   if (status == 1 && name[0] == '\0') Fail("ReadSlotInfo", "a slot with a song has neither name nor marker");
-  if (status != 1 && (size != 0 || name[0] != '\0')) Fail("ReadSlotInfo", "a slot without a song has a size or a name");
+  if (status != 1) CheckEmptySlot("ReadSlotInfo", size, name.get());
 }
 
 void Delete(su::test::FakeScreen& screen, su::WindowRef dialog) {
@@ -73,6 +82,45 @@
   // The user says Yes to message 49, so the delete either happens or raises.
   const int deleted = su::AskAndDelete(dialog, [] { su::FamilyC().erase({}, kDeleteRow); });
   if (deleted != 1) Fail("DeleteSelectedSlot", "returned " + std::to_string(deleted) + " after a Yes");
+}
+
+void CheckListing(const su::KeyboardSlots& slots, const su::Listing& listing) {
+  if (listing.slots.size() != slots.labels.size())
+    Fail(kListReading, std::to_string(listing.slots.size()) + " rows for " + std::to_string(slots.labels.size()) + " slots");
+  std::uint64_t total = 0;
+  for (std::size_t at = 0; at < listing.slots.size(); ++at) {
+    const su::SlotRow& row = listing.slots[at];
+    if (row.label != slots.labels[at]) Fail(kListReading, "row " + std::to_string(at) + " is labelled \"" + row.label + "\"");
+    if (row.name.size() >= su::kSlotNameSize) Fail(kListReading, "a name longer than its field");
+    if (su::HoldsSong(listing, at) != row.used) Fail(kListReading, "HoldsSong disagrees with the row");
+    if (!row.used) CheckEmptySlot(kListReading, row.size, row.name);
+    total += row.size;
+  }
+  // The keyboard may claim sizes whose sum does not fit the total's 32 bits; only a sum that fits is compared.
+  if (total <= UINT32_MAX && listing.totalSize != total)
+    Fail(kListReading, "total " + std::to_string(listing.totalSize) + " for songs of " + std::to_string(total));
+  if (su::MemoryShown(su::FamilyC(), listing) != listing.freeSize)
+    Fail(kListReading, "the memory figure shown is not the free memory");
+}
+
+// Reads the slot list as the dialog does, in a box of its own, so that the bar's steps are this reading's.
+void ReadSlotList(su::test::FakeScreen& screen) {
+  const su::FamilyEntry& family = su::FamilyC();
+  const std::int32_t modelType = su::Run().modelType;
+  if (!family.owns(modelType)) return;  // not identified as family C: there is no slot list to read
+  const su::KeyboardSlots slots = family.slotsOf(modelType, "");
+  const su::WindowRef dialog = screen.OpenBox(IDD_SEND_C, nullptr, nullptr);
+  su::Listing listing;
+  su::DialogReadingProgress progress(dialog);
+  family.read(slots, listing, progress);
+  if (std::getenv("KEYBOARD_ANSWERS_TRACE") != nullptr)
+    std::fprintf(stderr, "  list: %zu rows, total %u, free %u\n", listing.slots.size(), listing.totalSize, listing.freeSize);
+  CheckListing(slots, listing);
+  const su::test::FakeScreen::Control& bar = screen.Ctl(dialog, IDC_PROGRESS);
+  if (static_cast<std::size_t>(bar.progressSteps) != slots.labels.size())
+    Fail(kListReading, std::to_string(bar.progressSteps) + " progress steps");
+  if (bar.progressPos != 0 || !screen.Ctl(dialog, IDC_STATUS).text.empty())
+    Fail(kListReading, "the progress is still shown after the reading");
 }
 
 }  // namespace
@@ -97,5 +145,6 @@
     su::SendSongImage(progress, image.get(), kImageSize);
   });
   harness.Attempt("DeleteSelectedSlot", [&harness, dialog] { Delete(harness.Screen(), dialog); });
+  harness.Attempt(kListReading, [&harness] { ReadSlotList(harness.Screen()); });
   return 0;
 }
